The tests for library sections exercise the numbered kinds, #LIBRARYSTART1 and #LIBRARYSTART2, much less than the plain one. Leaving a section out, keeping it with #NOLIBRARY and opening one inside a block comment are run only with plain #LIBRARYSTART. The named load is never run against numbered sections, and a numbered load never meets a second section of its own kind or code between sections. Extend the tests to cover these cases for the numbered kinds, and pin the number each load and start directive records. A regression affecting one kind should then fail with that kind named.

The library directives come in three kinds: plain, 1 and 2. `LibraryState` records them as the numbers 1, 2 and 3, both for the section being read and for the library being loaded, with 0 for neither. That offset is easy to get wrong, because #LIBRARYSTART1 is recorded as 2. A slip of one in a comparison would affect some kinds and not the others, so tests that mostly use the plain spelling are weakest where a mistake is most likely.

The test `SectionIsLoadedLeftOutOrKept` shows the gap clearly. Its source always opens the section with #LIBRARYSTART, so its three rows say what happens to a plain section under a named load, with no directive, and under #NOLIBRARY. If the code that drops an unloaded section looked only for section number 1, the lines of a #LIBRARYSTART1 section would reach the output and this test would still pass.

The second and third rows should hold for any kind. Without a load a section is left out, and with #NOLIBRARY it is kept, and neither rule mentions a number. The `noLibrary` option is a plain bool, and `dropLibrarySectionLine` is described as dropping a line inside a section that is left out, with no kind singled out. I infer from this that the rules are shared, and I want the table to say so. The first row is different: a named load takes plain sections, so it has to stay restricted to that kind.

A concrete input helps here. With an empty second line and #LIBRARYSTART1 as the fourth, the source has eight lines: the target, the empty line, `x = 1`, the start, `SUB A`, `END SUB`, the end and `y = 2`. The expected output is the target line, `x = 1` and `y = 2`, and the line map holds 1, 1, 3 and 8. These are the values the row already expects for #LIBRARYSTART, since only the spelling of line four changes. The present loop never builds this source, while the new one runs it once for each kind.

With #NOLIBRARY as the second line the same source keeps the section body, so the output also holds `SUB A` and `END SUB`, and the map holds 1, 1, 3, 5, 6 and 8. Again no expected value has to change. I therefore give each row a flag that says whether numbered sections fare the same, and I loop over the kinds inside the loop over the rows. Copying the rows for each kind would repeat long expected strings and invite them to drift apart.

The kinds themselves belong in one small table near the top, holding the start directive, the load directive and the recorded number. Several tests need the same three spellings, and the block comment test already lists some of them by hand. A test that loops over a shared table cannot cover two kinds and forget the third. I prefer it to a parameterized googletest fixture, because the tests here already loop over local tables and stream the case into the failure message.

The named load needs its own attention. `NamedLoadSavesIntoTheStartFolder` has a single plain section, so it cannot tell a load that takes plain sections from one that takes everything. I follow that section with one of kind 1 and one of kind 2, and I check the output as well as the file. Both must contain `SUB A` and nothing from the numbered sections.

The order matters in that source. A named load waits for a #LIBRARYEND before it saves, and the header does not say whether the end of a skipped section would count. If a numbered section came first, the test would have to guess what the file holds, so I place the numbered sections after the plain one. By then the file has probably been saved, and the expected content follows from the rule that the library text is made of loaded lines.

For the numbered loads, the present source in `LoadTakesOnlySectionsOfItsKind` gives the plain kind a second section, `A2`, but gives kinds 1 and 2 one section each. The comment promises that a load goes on after a #LIBRARYEND, yet only the plain load shows it. I add `B2` and `C2`, so #LIBRARYLOAD1 now expects `B` and `B2` where it expected `B` alone, and #LIBRARYLOAD2 expects `C` and `C2`.

The same source has no ordinary code between its sections. While a library is loaded, `takeLibraryLine` either takes or drops a line, so `x = 1` and `y = 2` placed between sections must not appear in any of the three outputs. The line map stays empty as well, because loaded lines write no entries and dropped ones should not either. I leave the target line last in this source, so the expected outputs still hold only loaded lines.

Whole runs show the effect of the numbers but not the numbers themselves, so I also want a short test on `LineHarness`. For each kind it processes the load, the start and the end, and checks `libraryLoad` and `librarySection` after them. After #LIBRARYEND the section returns to 0 while the load keeps its number, because the header says the load does not go back to 0 within a reading. It also checks that these unnamed loads leave `saveLibraryFile` false, while #LIBRARYLOAD with a name gives load number 1 and sets the flag.

In `DirectivesInsideABlockCommentDoNothing` the list holds the named load, #LIBRARYLOAD1, #LIBRARYSTART and #LIBRARYSTART2. The unnamed plain load, #LIBRARYLOAD2 and #LIBRARYSTART1 are missing from it. Going through the table covers all of them, and I keep the named load as its own call. The checks that follow stay as they are: both numbers 0, no file waiting, and the output text unchanged.

The second half of that test opens #LIBRARYSTART1, sets the comment flag and expects a #LIBRARYEND to leave the number at 2. I repeat this for every kind, so the number must stay at 1, 2 or 3 in turn. Between kinds I clear the flag and process #LIBRARYEND again, which must bring the section to 0. This keeps each round from starting inside the section of the one before, and it shows that the same directive works once the comment is over.

Finally, `SectionStartInsideABlockCommentOpensNothing` runs the real comment markers through the whole sequence, but only with the plain start. With #LIBRARYSTART2 on the third line the output must still be the target line and `y = 2`, and the map 1, 1 and 6, so the existing expectations serve unchanged in a loop. Each check in the loops names its directive on failure, apart from the comparison of the saved library file, which only the plain kind reaches. The program itself needs no change, since the new cases state what its headers already describe.

@@ -27,6 +27,19 @@
     for (int n : numbers) bytes += std::string{static_cast<char>(n), 0, 0, 0};
     return bytes;
 }
+
+// The three kinds of library section, with the number LibraryState records for each.
+struct SectionKind {
+    const char* start;
+    const char* load;
+    int number;
+};
+
+constexpr SectionKind sectionKinds[] = {
+    {"#LIBRARYSTART", "#LIBRARYLOAD", 1},
+    {"#LIBRARYSTART1", "#LIBRARYLOAD1", 2},
+    {"#LIBRARYSTART2", "#LIBRARYLOAD2", 3},
+};
 
 // A whole Tiller run in memory: source /src/prog.bas, host folder /host/ with
 // portable.inf, the start folder /work/.
@@ -54,6 +67,7 @@
 
 struct SectionCase {
     const char* second;  // the line after the 'target line
+    bool anyKind;        // numbered sections fare the same as plain ones
     std::string output;
     std::string lineMap;
     std::string libraryFile;  // /work/mylib.lib, empty when none is written
@@ -61,21 +75,25 @@
 
 TEST(Library, SectionIsLoadedLeftOutOrKept) {
     const SectionCase cases[] = {
-        {"#LIBRARYLOAD mylib", crlf({"'target COM5", "SUB A", "END SUB"}), entries({1, 1}),
+        {"#LIBRARYLOAD mylib", false, crlf({"'target COM5", "SUB A", "END SUB"}), entries({1, 1}),
          crlf({"SUB A", "END SUB"})},
-        {"", crlf({"'target COM5", "x = 1", "y = 2"}), entries({1, 1, 3, 8}), ""},
-        {"#NOLIBRARY", crlf({"'target COM5", "x = 1", "SUB A", "END SUB", "y = 2"}), entries({1, 1, 3, 5, 6, 8}),
-         ""},
+        {"", true, crlf({"'target COM5", "x = 1", "y = 2"}), entries({1, 1, 3, 8}), ""},
+        {"#NOLIBRARY", true, crlf({"'target COM5", "x = 1", "SUB A", "END SUB", "y = 2"}),
+         entries({1, 1, 3, 5, 6, 8}), ""},
     };
     for (const SectionCase& c : cases) {
-        LibraryRun run;
-        EXPECT_EQ(run.run(lf({"'target COM5", c.second, "x = 1", "#LIBRARYSTART", "SUB A", "END SUB",
-                              "#LIBRARYEND", "y = 2"})),
-                  0);
-        EXPECT_EQ(run.output(), c.output) << c.second;
-        EXPECT_EQ(run.lineMap(), c.lineMap) << c.second;
-        if (c.libraryFile.empty()) EXPECT_TRUE(run.libraryFiles().empty()) << c.second;
-        else EXPECT_EQ(run.recording.files.files["/work/mylib.lib"], c.libraryFile);
+        for (const SectionKind& kind : sectionKinds) {
+            if (kind.number != 1 && !c.anyKind) continue;
+            const std::string shown = std::string(c.second) + ", " + kind.start;
+            LibraryRun run;
+            EXPECT_EQ(run.run(lf({"'target COM5", c.second, "x = 1", kind.start, "SUB A", "END SUB",
+                                  "#LIBRARYEND", "y = 2"})),
+                      0) << shown;
+            EXPECT_EQ(run.output(), c.output) << shown;
+            EXPECT_EQ(run.lineMap(), c.lineMap) << shown;
+            if (c.libraryFile.empty()) EXPECT_TRUE(run.libraryFiles().empty()) << shown;
+            else EXPECT_EQ(run.recording.files.files["/work/mylib.lib"], c.libraryFile);
+        }
     }
 }
 
@@ -96,7 +114,10 @@
 
 TEST(Library, NamedLoadSavesIntoTheStartFolder) {
     LibraryRun run;
-    run.run(lf({"'target COM5", "  #libraryload   MyLib.LIB  ", "#LIBRARYSTART", "SUB A", "#LIBRARYEND"}));
+    // The numbered sections go into neither the output nor the file.
+    run.run(lf({"'target COM5", "  #libraryload   MyLib.LIB  ", "#LIBRARYSTART", "SUB A", "#LIBRARYEND",
+                "#LIBRARYSTART1", "SUB B", "#LIBRARYEND", "#LIBRARYSTART2", "SUB C", "#LIBRARYEND"}));
+    EXPECT_EQ(run.output(), crlf({"'target COM5", "SUB A"}));
     EXPECT_EQ(run.libraryFiles(), std::vector<std::string>{"/work/MyLib.LIB"});
     EXPECT_EQ(run.recording.files.files["/work/MyLib.LIB"], crlf({"SUB A"}));
 }
@@ -106,18 +127,19 @@
     std::string output;
 };
 
-// A numbered load takes only the sections of its kind, also after a #LIBRARYEND, and
-// saves no file.
+// A load without a name takes only the sections of its kind, also after a #LIBRARYEND,
+// drops the lines between sections, and saves no file.
 TEST(Library, LoadTakesOnlySectionsOfItsKind) {
     const KindCase cases[] = {
         {"#LIBRARYLOAD", crlf({"A", "A2"})},
-        {"#LIBRARYLOAD1", crlf({"B"})},
-        {"#LIBRARYLOAD2", crlf({"C"})},
+        {"#LIBRARYLOAD1", crlf({"B", "B2"})},
+        {"#LIBRARYLOAD2", crlf({"C", "C2"})},
     };
     for (const KindCase& c : cases) {
         LibraryRun run;
-        run.run(lf({c.load, "#LIBRARYSTART", "A", "#LIBRARYEND", "#LIBRARYSTART1", "B", "#LIBRARYEND",
-                    "#LIBRARYSTART2", "C", "#LIBRARYEND", "#LIBRARYSTART", "A2", "#LIBRARYEND", "'target COM5"}));
+        run.run(lf({c.load, "#LIBRARYSTART", "A", "#LIBRARYEND", "x = 1", "#LIBRARYSTART1", "B", "#LIBRARYEND",
+                    "#LIBRARYSTART2", "C", "#LIBRARYEND", "#LIBRARYSTART", "A2", "#LIBRARYEND", "y = 2",
+                    "#LIBRARYSTART1", "B2", "#LIBRARYEND", "#LIBRARYSTART2", "C2", "#LIBRARYEND", "'target COM5"}));
         EXPECT_EQ(run.output(), c.output) << c.load;
         EXPECT_EQ(run.lineMap(), "") << c.load;
         EXPECT_TRUE(run.libraryFiles().empty()) << c.load;
@@ -206,32 +228,64 @@
     corvane::Run run{recording.platform};
 };
 
+// A section ends at its #LIBRARYEND, while the load lasts; only a named load waits to
+// save a file.
+TEST(Library, DirectivesRecordTheNumberOfTheirKind) {
+    for (const SectionKind& kind : sectionKinds) {
+        LineHarness h;
+        h.run.state.tillerMode = true;
+        h.process(kind.load);
+        EXPECT_EQ(h.run.library.libraryLoad, kind.number) << kind.load;
+        EXPECT_FALSE(h.run.library.saveLibraryFile) << kind.load;
+        h.process(kind.start);
+        EXPECT_EQ(h.run.library.librarySection, kind.number) << kind.start;
+        h.process("#LIBRARYEND");
+        EXPECT_EQ(h.run.library.librarySection, 0) << kind.start;
+        EXPECT_EQ(h.run.library.libraryLoad, kind.number) << kind.load;
+    }
+    LineHarness named;
+    named.run.state.tillerMode = true;
+    named.process("#LIBRARYLOAD mylib");
+    EXPECT_EQ(named.run.library.libraryLoad, 1);
+    EXPECT_TRUE(named.run.library.saveLibraryFile);
+}
+
 TEST(Library, DirectivesInsideABlockCommentDoNothing) {
     LineHarness h;
     h.run.state.tillerMode = true;
     h.run.state.outputText = crlf({"x = 1"});
     h.run.replace.inBlockComment = true;
-    for (const char* line : {"#LIBRARYLOAD mylib", "#LIBRARYLOAD1", "#LIBRARYSTART", "#LIBRARYSTART2"})
-        h.process(line);
+    h.process("#LIBRARYLOAD mylib");
+    for (const SectionKind& kind : sectionKinds) {
+        h.process(kind.load);
+        h.process(kind.start);
+    }
     EXPECT_EQ(h.run.library.libraryLoad, 0);
     EXPECT_EQ(h.run.library.librarySection, 0);
     EXPECT_FALSE(h.run.library.saveLibraryFile);
     EXPECT_EQ(h.run.state.outputText, crlf({"x = 1"}));
 
-    h.run.replace.inBlockComment = false;
-    h.process("#LIBRARYSTART1");
-    h.run.replace.inBlockComment = true;
-    h.process("#LIBRARYEND");
-    EXPECT_EQ(h.run.library.librarySection, 2);
+    for (const SectionKind& kind : sectionKinds) {
+        h.run.replace.inBlockComment = false;
+        h.process(kind.start);
+        h.run.replace.inBlockComment = true;
+        h.process("#LIBRARYEND");
+        EXPECT_EQ(h.run.library.librarySection, kind.number) << kind.start;
+        h.run.replace.inBlockComment = false;
+        h.process("#LIBRARYEND");
+        EXPECT_EQ(h.run.library.librarySection, 0) << kind.start;
+    }
 }
 
 // The same through the whole sequence: a section start between "/*" and "*/" opens no
 // section, so the code after the block comment is kept.
 TEST(Library, SectionStartInsideABlockCommentOpensNothing) {
-    LibraryRun r;
-    EXPECT_EQ(r.run(lf({"'target COM3", "/*", "#LIBRARYSTART", "x = 1", "*/", "y = 2"})), 0);
-    EXPECT_EQ(r.output(), crlf({"'target COM3", "y = 2"}));
-    EXPECT_EQ(r.lineMap(), entries({1, 1, 6}));
+    for (const SectionKind& kind : sectionKinds) {
+        LibraryRun r;
+        EXPECT_EQ(r.run(lf({"'target COM3", "/*", kind.start, "x = 1", "*/", "y = 2"})), 0) << kind.start;
+        EXPECT_EQ(r.output(), crlf({"'target COM3", "y = 2"})) << kind.start;
+        EXPECT_EQ(r.lineMap(), entries({1, 1, 6})) << kind.start;
+    }
 }
 
 }  // namespace
